The lit look of a long note can be wrong at the moment of the press. If the press point is far enough below the note's foot, the fill has no tail to show, yet the tail gets a height of zero, which a sprite renderer takes as the sprite's own size. The pulsing light also comes on with whatever alpha the previous hold left, until the next update. An empty tail should not be drawn, and the light should start at the right alpha from the press, with reduced motion respected. Fill heights, head position, scoring and the pulse itself should stay as they are.

Two things are set when a hold begins: the fill that DrawFill shapes from cacheYHeight, and the light that Press switches on through blinkEffect. Both have a gap in their first moment. They share one symptom, because the note can look wrong just when the player expects feedback, so I treat them as one problem.

The fill comes first. OnShowUIWhenPress computes cacheYHeight as the press point plus PRESS_FILL_LEAD minus the note's own y, and nothing there keeps the result positive. DrawFill then sets the tail's size.y to the larger of 0 and fill - FILL_TOP_GAP. That limit does avoid a negative height, and the present comment says as much. However, SpriteRenderer documents its size with the remark that zero takes the sprite's own size. Zero is therefore not a request to draw nothing. The remark does not say whether the rule applies to each axis separately, but it probably does, and then a tail with no length is drawn at the full height of its sprite.

A concrete press shows it. For a note placed at 900 and a press point at 700, cacheYHeight becomes 700 + 160 - 900 = -40. The fill is then -40, the tail's size.y is the larger of 0 and -50, which is 0, and the head's y is the larger of 0 and -88, which is also 0. The head stands at the foot, which is sensible, while the tail has the one height that means something else to the renderer. With the new lines the tail still has size.y 0, but its renderer is disabled, so only the head is shown.

The ordinary press must not change. A press point at 1000 on the same note gives 260, so the tail is 250 high and the head stands at 212. The new lines give the same two numbers and enable the tail. The boundary is a fill of exactly 10: the tail's length is then 0, and the tail has to be off. At a fill of 11 the length is 1 and the tail is on. The test in the helper is therefore strictly greater than zero.

I considered raising cacheYHeight to some minimum at the press, so that there would always be a tail. That is the wrong place. The controller draws the fill again as the hold goes on, and it probably compares the same value with the note's height to decide when the hold is complete. Raising the value would then finish such a hold earlier and give its points sooner. DrawFill already limits only its local copy and leaves cacheYHeight alone, and I keep to that.

Another option is a tiny positive height such as 0.01 in place of zero. It avoids the special meaning, but it hides the reason, and it leaves a renderer drawing a sliver nobody wants. Disabling the component states the intent directly, and the file already treats bgSprite and blinkEffect that way. I still write the zero into size.y, so anything that reads the tail's size gets the value it gets today.

Because the tail can now be disabled, something has to enable it again. I let the same helper decide both the size and the enabled state every time it is called, so there is no flag to remember and no separate step for a reused note. Once the fill grows past FILL_TOP_GAP, the next DrawFill brings the tail back. OnShowUIWhenPress calls DrawFill before it shows objActive, so the tail's state is already right when the lit part appears.

Then the light. Press enables blinkEffect and sets blinkClock to 0, but it does not touch color.a. Only Update writes the alpha, so between the press and the next Update the light has the value it had when its last hold ended. If Update runs after the press in the same frame, the player sees nothing odd, and that may well be the usual order. Still, the correct look then depends on the order in which components are updated, and Press can settle the matter itself.

Suppose the previous hold ended 0.25 seconds into its blink. The cosine is then -1, the wave is 0, and the alpha is 0.15, the dimmest point of the pulse. A new press leaves it at 0.15 until Update runs, although the pulse is described as beginning at its bright end. With the new lines Press sets it at once from a clock of 0, which gives 0.15 + 0.25 = 0.40. With reduced motion chosen the wave is 0.5 and the press gives 0.275, the same steady value that Update keeps writing.

Writing 0.40 directly in Press would be shorter, but it would be wrong for reduced motion, and it would be a second copy of the formula. I move the calculation into a small function in the unnamed namespace that takes the seconds and the reduced-motion choice, and both Press and Update call it. Its two amounts become named constants beside BLINK_RATE. The arithmetic is the same as now, so the pulse during a hold does not change. A local function also suits the case because the class declaration needs no new member.

The comments need care as well. The one above DrawFill presents the lower limit of 0 as sufficient, which is the very assumption that fails, so it has to explain the hidden tail instead. The comment on OnShowUIWhenPress gains the example with a negative result, since that is the input that leads to an empty tail. The summary at the top should mention both that the tail can be hidden and that Press sets the first alpha.

A test should call OnShowUIWhenPress with a point 200 below the note's foot and expect cacheYHeight of -40, a disabled tail and the head's y at 0. It should then raise cacheYHeight to 260, call DrawFill, and expect the tail enabled at 250 and the head at 212. For the light, it should set an odd alpha on blinkEffect, press the note, and check the alpha before any frame runs: 0.40 normally and 0.275 with reduced motion, compared with a small tolerance.

@@ -2,8 +2,9 @@
  * Runs a long note through one placement: SetupLong shapes it, Press takes the finger and gives
  * the first point, and OnReleaseTouch gives the rest. While it is held, cacheYHeight is the height
  * of the lit fill above the note's foot, and DrawFill turns it into the tail's size and the head's
- * place. isMoveComplete makes the ending happen once, and blinkClock tells Update whether the
- * light pulses.
+ * place, with the tail hidden while the fill is too low to have one. isMoveComplete makes the
+ * ending happen once. blinkClock tells Update whether the light pulses, and Press already gives the
+ * light the first alpha of that pulse.
  */
 #include "tilegame/play/NoteMulti.h"
 
@@ -28,6 +29,28 @@
 // of about 0.7 or more, such as 3:4.
 constexpr float WIDE_SCREEN_SCALE = 0.8f;
 constexpr float BLINK_RATE = 4.0f * 3.14159265f;
+// The light's alpha at the dim end of the pulse, and how much the bright end adds to it.
+constexpr float BLINK_ALPHA_DIM = 0.15f;
+constexpr float BLINK_ALPHA_SWING = 0.25f;
+
+// Gives a part of the fill its height. A renderer takes a size of zero as the sprite's own size,
+// so a part without any height has to be switched off; it comes back with the first height above
+// zero.
+void StretchPart(Platform::SpriteRenderer& part, float length)
+{
+    const float shownLength = std::max(0.0f, length);
+    part.size.y = shownLength;
+    part.SetEnabled(shownLength > 0);
+}
+
+// The light's alpha at a time into the blink: a soft pulse, twice a second, or a steady light with
+// reduced motion chosen. It swings between 0.15 and 0.40, beginning at the bright end; reduced
+// motion holds it at 0.275.
+float BlinkAlpha(float seconds, bool reducedMotion)
+{
+    const float wave = reducedMotion ? 0.5f : 0.5f + 0.5f * std::cos(seconds * BLINK_RATE);
+    return BLINK_ALPHA_DIM + BLINK_ALPHA_SWING * wave;
+}
 
 void ShowObject(Platform::GameObject* object, bool shown)
 {
@@ -113,13 +136,18 @@
     if (blinkEffect) {
         blinkEffect->SetEnabled(true);
         blinkClock = 0;
+        // A reused light still has the alpha at which its last hold ended, and it may be drawn
+        // before Update runs.
+        blinkEffect->color.a = BlinkAlpha(blinkClock, GetEngine().GetAccessibility().reducedMotion);
     }
     if (!listening && owner && touch)
         owner->ShowHoldGlow(*this, touch->position);
 }
 
 // Both heights are in track units. A touch at 1000 on a note placed at 900 gives 1000 + 160 - 900
-// = 260.
+// = 260. A point far below the foot gives a negative fill: 700 on the same note gives 700 + 160 -
+// 900 = -40. That value is kept, so the fill still climbs from the touch point, and DrawFill shows
+// no tail until the fill is high enough.
 void NoteMulti::OnShowUIWhenPress(Platform::Vec3 trackPoint)
 {
     cacheYHeight = trackPoint.y + PRESS_FILL_LEAD - GetTransform().LocalPosition().y;
@@ -128,13 +156,13 @@
 }
 
 // Limits the fill to the note's length but leaves cacheYHeight as it is. A fill of 260 makes the
-// tail 250 high and puts the head at 212; the lower limit of 0 keeps a short fill from going
-// negative.
+// tail 250 high and puts the head at 212. A fill of FILL_TOP_GAP or less leaves no height for the
+// tail, which is then hidden, and the head stays at the foot until the fill has passed HEAD_DROP.
 void NoteMulti::DrawFill()
 {
     const float fill = std::min(cacheYHeight, static_cast<float>(height));
     if (tailSprite)
-        tailSprite->size.y = std::max(0.0f, fill - FILL_TOP_GAP);
+        StretchPart(*tailSprite, fill - FILL_TOP_GAP);
     if (headSprite)
         headSprite->GetTransform().SetLocalPosition({ headSprite->GetTransform().LocalPosition().x, std::max(0.0f, fill - HEAD_DROP), 0 });
 }
@@ -176,11 +204,7 @@
     if (blinkClock < 0 || !blinkEffect)
         return;
     blinkClock += GetEngine().GetTime().deltaTime;
-    // A soft pulse, twice a second; a steady light with reduced motion chosen.
-    const float wave = GetEngine().GetAccessibility().reducedMotion ? 0.5f : 0.5f + 0.5f * std::cos(blinkClock * BLINK_RATE);
-    // Alpha swings between 0.15 and 0.40, beginning at the bright end; reduced motion holds it at
-    // 0.275.
-    blinkEffect->color.a = 0.15f + 0.25f * wave;
+    blinkEffect->color.a = BlinkAlpha(blinkClock, GetEngine().GetAccessibility().reducedMotion);
 }
 
 } // namespace Velto::Pellora
